The tip dialog can only be walked one tip at a time. The number field beside Previous and Next shows which tip is on display, but it is read-only, so going from tip 3 to tip 30 takes 27 clicks on Next. Let the user type a tip number into that field and press Enter to go straight to that tip, without Enter closing the dialog. If no tip has the typed number, the tip on display should stay and its number should return to the field. A number typed but not confirmed should not remain once the user moves to another control. Without any tips, the field stays read-only.

The number field is a plain `QLineEdit` that the constructor makes read-only, and the only movement wired up is `next` to `OnNext` and `previous_` to `OnPrevious`. The user therefore sees a tip number in something that looks like an input and cannot use it. `TipsText` can already look up any tip by its number, so the limitation is purely in how the dialog is wired.

The smallest idea is to drop the read-only flag and connect `returnPressed` to `ShowTip`. Two things make that insufficient. The first is how Qt treats Enter: `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog, which presses its default button. That is most likely OK here, and OK is connected to `accept`. The dialog would jump to the tip and close in the same keystroke.

The second is the fallback in `TipsText::Show`, whose contract is to give tip 1 when tip n is missing. That suits a stored number that has run past the end of the file, and it makes Next wrap around. It is wrong for a number the user has just typed: asking for tip 40 in a file of 12 tips would silently land on tip 1. I therefore ask `Find` first and call `ShowTip` only when the tip exists. The cost is a second search of text already in memory, which is negligible for one keystroke.

For the Enter problem I use a small `QLineEdit` subclass, `TipNumberEdit`, in an unnamed namespace. Its `keyPressEvent` lets the base class do its work, including emitting `returnPressed`, and then accepts the event so that it stops there. The member `number_` is declared as a `QLineEdit*`, so it can hold the subclass and the header needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either. An event filter on the dialog would need an override declared in the header, and switching the default button on and off with focus would spread the same rule over more code.

Swallowing every Enter would be too much, though. Someone who tabs through the field without typing and presses Enter expects the dialog to close, as it does now. `isModified()` separates the two cases: typing sets the flag, and `setText` clears it. The subclass has to read the flag before calling the base class, because the `returnPressed` handler calls `setText` and would have cleared it by the time the call returns. A useful consequence is that after a jump the field counts as untouched again, so a second Enter closes the dialog.

Take a file with tips 1 to 12 and the dialog open at tip 3. At present, typing 9 has no effect because the field is read-only, and Enter closes the dialog with tip 4 as the next number. With the change, replacing the 3 with 9 and pressing Enter shows tip 9, and the dialog stays open. `Show` sets the next number to the shown number plus one, so `NextNumber()` becomes 10, and with the startup box ticked the kept setting is 10 as well. That follows from the existing bookkeeping and is what I want: the next session continues after the tip last read.

In the same file, typing 40 makes `Find` return false. The handler then writes `shown_` back into the field, and the text and the next number are untouched. Empty text, letters, 0 and negative numbers take the same branch, because `toInt` gives 0 for anything it cannot parse and the condition requires `n > 0`. In both branches I select the field's content at the end, so the user can type another number straight away.

A typed number that is never confirmed is a separate case. If the user types 9 and then clicks into the tip text, the field would claim tip 9 while tip 3 is on display. `editingFinished` fires when the field loses focus to another control, so its handler puts `shown_` back if the field is still modified. Jumping at that point instead would surprise someone who typed a digit by accident and then clicked OK. I also avoid a `QIntValidator`, because with unacceptable input `QLineEdit` does not emit these signals, and an emptied field would then stay empty.

The end of the constructor currently repeats the display steps itself: it calls `Show`, stores `shown_`, and fills the text and the number. With typed numbers there is one more route to a tip, so I would rather have one function that puts a tip on display. The constructor calls `ShowTip` with the same request, `first` or 1, and derives `hasTips_` from `shown_ > 0`. This is equivalent because a successful `Show` reports either the positive number requested or 1, while a failure leaves `shown_` at its initial 0. The line that sets `previous_` from `shown_ > 1` stays in the constructor, since it also covers the case with no tips.

When the file is missing or holds no tips, there is nowhere to jump. The field starts read-only and is opened, with a short tooltip, only if `hasTips_` is true. A read-only field is never modified by the user, so both handlers do nothing there, and a stray 0 cannot appear in it.

A GUI test should open the dialog on a small file, select the field's content, type an existing number and press Enter. It should then check `Shown()`, `TipText()` and `NextTipSetting()`, and that the dialog has not been accepted. Further cases are a missing number, which must leave `Shown()` alone and restore the field, and Enter on an untouched field, which must still accept the dialog. One more should cover a missing file, where the field must be read-only. An existing startup test calls `OnNext()` directly, and that slot is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Builds the tip dialog around a read-only text box, a read-only number field and Previous/Next
- * buttons, and loads the tips file once in the constructor. Each tip shown replaces the text and
- * the number, and Previous is enabled only above tip 1. The checkbox and the next tip's number
- * together give the setting to keep.
+ * Builds the tip dialog around a read-only text box, a number field and Previous/Next buttons, and
+ * loads the tips file once in the constructor. Each tip shown replaces the text and the number, and
+ * Previous is enabled only above tip 1. A number typed into the field and confirmed with Enter goes
+ * to that tip; when there is no such tip, the number on display comes back. The checkbox and the
+ * next tip's number together give the setting to keep.
  */
 #include "gui/app/CTipDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace tunora {
+
+namespace {
+
+// The number field. A plain QLineEdit passes Enter on to the dialog, which presses OK and would
+// close the dialog on a number just typed. So Enter stops here while the field holds typed text,
+// and still reaches OK while the field holds the number that the dialog put there.
+class TipNumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Read before the base class emits returnPressed, whose handler clears the flag with setText.
+    const bool typed = isModified();
+    QLineEdit::keyPressEvent(event);
+    if (enter && typed) event->accept();
+  }
+};
+
+}  // namespace
 
 CTipDlg::CTipDlg(int first, const QString& tipsPath, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tips on how to use Tunora"));
@@ -36,7 +59,8 @@
   showAtStartup_->setChecked(true);
   previous_ = new QPushButton(QStringLiteral("<< &Previous"), this);
   auto* next = new QPushButton(QStringLiteral("&Next >>"), this);
-  number_ = new QLineEdit(this);
+  // Read-only until a tip is on display.
+  number_ = new TipNumberEdit(this);
   number_->setReadOnly(true);
   number_->setAlignment(Qt::AlignCenter);
   // Wide enough for four digits plus a margin.
@@ -57,21 +81,34 @@
   layout->addWidget(text_);
   layout->addLayout(buttons);
 
+  connect(number_, &QLineEdit::returnPressed, this, [this] {
+    if (!number_->isModified()) return;
+    const int n = number_->text().toInt();
+    std::string tip;
+    // Show falls back to tip 1 when tip n is missing, so Find is asked first.
+    if (n > 0 && tips_.Find(n, tip)) {
+      ShowTip(n);
+    } else {
+      number_->setText(QString::number(shown_));
+    }
+    number_->selectAll();
+  });
+  // Text left in the field without Enter gives way to the number on display.
+  connect(number_, &QLineEdit::editingFinished, this, [this] {
+    if (number_->isModified()) number_->setText(QString::number(shown_));
+  });
   connect(next, &QPushButton::clicked, this, &CTipDlg::OnNext);
   connect(previous_, &QPushButton::clicked, this, &CTipDlg::OnPrevious);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   tips_.Load(tipsPath.toStdString());
-  std::string tip;
-  int shown = 0;
-  // A first number of 0 or less asks for tip 1. The number displayed is taken from shown, not from
-  // the request.
-  hasTips_ = tips_.Show(first > 0 ? first : 1, tip, shown);
+  // A first number of 0 or less asks for tip 1. The number displayed is the one that Show settles
+  // on, not the request.
+  ShowTip(first > 0 ? first : 1);
+  hasTips_ = shown_ > 0;
   if (hasTips_) {
-    shown_ = shown;
-    text_->setPlainText(
-        QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())).trimmed());
-    number_->setText(QString::number(shown_));
+    number_->setReadOnly(false);
+    number_->setToolTip(QStringLiteral("Type a tip number and press Enter"));
   }
   // With no tip, shown_ stays 0, so Previous starts disabled.
   previous_->setEnabled(shown_ > 1);
